Symbol fonts do not draw the characters that their bytes stand for. Every byte is taken as Windows-1252 text and looked up through Unicode, so a face whose characters sit in its own encoding gives missing or wrong glyphs, although Windows users expect byte 0x61 of such a font to be whatever the font puts there. For a symbol face with a Windows symbol table or a custom built-in encoding, bytes should select glyphs by that encoding. Faces that fontconfig marks as symbol fonts should also count as such when their family is described. Ordinary faces must keep their present glyphs.

When a face opens, `openFace` selects its Unicode charmap and fills `glyphs` with 256 entries, one per byte. Each entry is the glyph that `FT_Get_Char_Index` finds for `cp1252ToUnicode` of the byte. That is right for text faces, because the module's text is Windows-1252. It is wrong for symbol faces, where a byte is simply a position in the font's own encoding and has no 1252 meaning.

The result of `FT_Select_Charmap` is ignored as well. If a face has no Unicode charmap, FreeType normally leaves it with no charmap selected, and every lookup then returns 0, the missing glyph. If it does have one, perhaps built from glyph names, the lookup asks for the letter a, finds only the alpha that the font really contains, and returns 0 again.

Take byte 0x61 in a face whose Windows symbol table puts glyph 68 at 0xF061 and which has no Unicode charmap. The present loop asks for U+0061 and stores 0. With the new mapping, the code asked for is 0xF000 plus 0x61, and 68 is stored. Byte 0x80 shows that the conversion itself is the problem: today it becomes U+20AC, the euro sign, whereas a symbol table holds that character at 0xF080.

`addFont` already has an idea of symbol faces. It computes `ansi` by checking that the character set holds everything from 0x20 up to, but not including, 0x7F, and it clears the family's flag when a character is missing. The font description documents `charSet` 2 as a symbol font, and that value probably comes from this flag. So the table can already announce a symbol family and still treat its bytes as 1252. I want that knowledge kept per face, in `FaceFile`, so that `openFace` can act on it.

The character set test is not enough on its own. As far as I know, fontconfig repeats the codes 0xF000 to 0xF0FF of a Windows symbol table at 0x00 to 0xFF when it builds the character set. Such a face would then pass the printable ASCII check and look like ordinary text. Fontconfig has a separate `FC_SYMBOL` property for exactly these faces, so I ask for it in the object set and let it decide first. The character set check stays as the second test, with the same range, and a face without a character set still counts as ordinary.

This has one effect that a caller can notice apart from the glyphs. A family with a face that `FC_SYMBOL` marks now loses its `ansi` flag even if its character set looks complete, so its description should report 2 instead of 0. That is the accurate answer. The family rule itself does not change: one symbol face is enough to clear the flag for the whole family.

For the encoding I look at two charmaps, in order. `FT_ENCODING_MS_SYMBOL` is the Windows symbol table of TrueType and OpenType fonts. `FT_ENCODING_ADOBE_CUSTOM` is the built-in encoding of a PostScript font that does not follow the standard one, and there the code is the byte itself. If a face has neither, as I would expect of most fonts that merely lack Latin letters, the function returns early and the Unicode glyphs remain as they are.

The Windows table needs a little more care, because its characters live in one page of 256 codes. That page is nearly always 0xF000, so I check whether the table has any code from 0xF000 to 0xF0FF, by asking for the first code after 0xEFFF. If there is none, I take the page of the first code in the table. A table that starts at 0xF121 gives page 0xF100, and one that starts at 0x0020 gives page 0. An empty table also gives page 0, and every lookup in it returns 0, so nothing gets overwritten.

The two mappings are layered. Every face first gets the Unicode mapping that it has today, and a symbol face then replaces an entry wherever its own encoding has a glyph for the byte. The own encoding has to win, not just fill the gaps. In a symbol font with a custom encoding, byte 0xB5 may be a proportionality sign while the same font also has a glyph for U+00B5. Filling only the zero entries would keep the micro sign there, and the byte would still draw the wrong character. Bytes that the encoding leaves out keep the glyph that Unicode found.

I considered choosing the mapping from the charmaps alone, without a flag from fontconfig. That would be risky for ordinary faces, since a text font in a PostScript format may carry a custom encoding too, and its accented letters would move away from their 1252 positions. With `ff.symbol` as the gate, a face that passes both tests in `isSymbolFace` goes through the same lookups as before.

The gate has an edge that I accept. A text face with a custom encoding that lacks even one printable ASCII character counts as a symbol face, because the existing check is that strict. Its bytes now follow its own encoding. That agrees with how its family is already flagged, and loosening the check would change the flag for families that this need does not concern.

Selecting a charmap changes state on the `FT_Face`, and the face is handed to callers through `ResolvedFace`. They probably draw by the indices in `glyphs`, but I do not want the selected charmap to depend on which kind of face was opened. So `mapSymbolGlyphs` remembers the charmap that was selected on entry and sets it again at the end. If there was none, the symbol charmap stays selected, which does no harm, since the Unicode lookups are finished by then.

Little else has to change. `glyphs` keeps its type and its 256 entries, so drawing and measuring that go through the table should pick up the right glyphs without any change of their own. `FC_SYMBOL` is, to my knowledge, older than the `FC_VARIABLE` that the object set already uses, so it should not raise the fontconfig version needed. The opening comment should say how bytes are read for each kind of face, because the rule is no longer the same for all of them.

A test should pin down both sides. For an ordinary face, each entry of `glyphs` should equal the `FT_Get_Char_Index` result for the 1252 character, as now. For a symbol face with a Windows table, byte 0x61 should equal the glyph at 0xF061 and byte 0x80 the one at 0xF080, and the family should be described with `charSet` 2. Such a face may not be installed on every machine, so the second part should be skipped when none is found.

@@ -3,6 +3,10 @@
 // it); names that Windows-1252 cannot spell, or too long for a face name,
 // are left out because the module could never ask for them. Number 0 is the
 // system font; the others follow in case-insensitive name order.
+//
+// A text byte is a Windows-1252 character to an ordinary face. To a symbol
+// face it is a code of the face's own encoding, as on Windows, when the face
+// has one.
 #include "fonts.h"
 
 #include "text/encoding.h"
@@ -32,6 +36,7 @@
     int32_t slant = FC_SLANT_ROMAN;
     int32_t width = FC_WIDTH_NORMAL;
     bool scalable = true;
+    bool symbol = false;  // bytes are codes of the face's own encoding
     std::string fullName; // 1252
 };
 
@@ -62,6 +67,67 @@
 std::optional<std::string> nameIn1252(const FcChar8 *utf8)
 {
     return text::tryUtf8ToCp1252(reinterpret_cast<const char *>(utf8));
+}
+
+// Whether a listed face is a symbol face: fontconfig marks it as one, or it
+// lacks some of printable ASCII. The mark goes first because the character
+// set of a marked face may repeat its symbols at the ASCII codes.
+bool isSymbolFace(FcPattern *font)
+{
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol)
+        return true;
+    FcCharSet *cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch)
+        return false;
+    for (FcChar32 c = 0x20; c < 0x7F; ++c)
+        if (!FcCharSetHasChar(cs, c))
+            return true;
+    return false;
+}
+
+// The glyph of each byte read as a 1252 character.
+void mapUnicodeGlyphs(FT_Face face, uint32_t (&glyphs)[256])
+{
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    for (int b = 0; b < 256; ++b)
+        glyphs[b] = FT_Get_Char_Index(face, text::cp1252ToUnicode(static_cast<uint8_t>(b)));
+}
+
+// A Windows symbol table keeps its characters in one page of 256 codes,
+// nearly always this one.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// First code of the page the selected symbol table uses: the usual one when
+// it has any character there, else the page of its first character.
+FT_ULong symbolPage(FT_Face face)
+{
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_Next_Char(face, kSymbolPage - 1, &glyph);
+    if (glyph != 0 && code < kSymbolPage + 0x100)
+        return kSymbolPage;
+    code = FT_Get_First_Char(face, &glyph);
+    return glyph != 0 ? code & ~static_cast<FT_ULong>(0xFF) : 0;
+}
+
+// Replaces the glyphs of the bytes that a symbol face's own encoding holds;
+// the other bytes keep theirs, as do all when the face has no such encoding.
+void mapSymbolGlyphs(FT_Face face, uint32_t (&glyphs)[256])
+{
+    FT_CharMap before = face->charmap;
+    FT_ULong page = 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        page = symbolPage(face);
+    else if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) != 0)
+        return;
+    for (FT_ULong b = 0; b < 256; ++b) {
+        FT_UInt glyph = FT_Get_Char_Index(face, page + b);
+        if (glyph != 0)
+            glyphs[b] = glyph;
+    }
+    // Users of the face find the same table selected as in any other face.
+    if (before)
+        FT_Set_Charmap(face, before);
 }
 
 class FontTable {
@@ -81,10 +147,10 @@
             of->face = nullptr;
             of->failed = true;
         } else {
-            // Text arrives as 1252 bytes: one lookup table per face.
-            FT_Select_Charmap(of->face, FT_ENCODING_UNICODE);
-            for (int b = 0; b < 256; ++b)
-                of->glyphs[b] = FT_Get_Char_Index(of->face, text::cp1252ToUnicode(static_cast<uint8_t>(b)));
+            // Text arrives as bytes: one lookup table per face.
+            mapUnicodeGlyphs(of->face, of->glyphs);
+            if (ff.symbol)
+                mapSymbolGlyphs(of->face, of->glyphs);
         }
         OpenFace *result = of->failed ? nullptr : of.get();
         open_.emplace(key, std::move(of));
@@ -106,7 +172,7 @@
         std::map<std::string, Family> byName;
         FcPattern *all = FcPatternCreate();
         FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
-                                           FC_CHARSET, FC_FULLNAME, FC_VARIABLE, nullptr);
+                                           FC_CHARSET, FC_FULLNAME, FC_VARIABLE, FC_SYMBOL, nullptr);
         FcFontSet *set = all && os ? FcFontList(config_, all, os) : nullptr;
         for (int i = 0; set && i < set->nfont; ++i)
             addFont(set->fonts[i], byName);
@@ -182,12 +248,7 @@
         FcChar8 *full = nullptr;
         if (FcPatternGetString(font, FC_FULLNAME, 0, &full) == FcResultMatch)
             ff.fullName = nameIn1252(full).value_or(std::string());
-        bool ansi = true;
-        FcCharSet *cs = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch) {
-            for (FcChar32 c = 0x20; c < 0x7F && ansi; ++c)
-                ansi = FcCharSetHasChar(cs, c);
-        }
+        ff.symbol = isSymbolFace(font);
         FcChar8 *fam = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &fam) == FcResultMatch; ++n) {
             const auto name = nameIn1252(fam);
@@ -199,7 +260,7 @@
                 f.folded = fold(*name);
             }
             f.faces.push_back(ff);
-            f.ansi = f.ansi && ansi;
+            f.ansi = f.ansi && !ff.symbol;
         }
     }
 };
